The layout benchmark assumes that every board is long enough to have a top, a middle and an end. On a board that fits on one page, the same first line is measured three times under three names. When the middle already falls on the last page, "middle" and "end" repeat each other. With no whole line in view, a click is still timed on a row that is not there, and a negative board size is not turned down before the board is built. Report only positions that really differ, skip clicks without a whole line, refuse negative sizes, and say so in the progress output.

The three scroll positions are names attached to whatever line the scrolling happens to reach. `MeasureAt` takes a label and a wanted line, calls `ScrollTowards`, and then measures paint, size and click unconditionally. `ScrollTowards` stops early when another page-down would not move the first line, and it returns nothing. `MeasureAt` therefore cannot tell that it never got near the place it is about to report.

That is harmless for long boards and misleading for short ones. Take a board of 5 lines in a chip that has room for more. `FloorPaint` returns the number of whole lines it drew, so the page is 5. For "middle" the wanted line is 5 / 2 = 2, and `AfterPageDown(0, 5, 5)` gives 4 - 5 + 1 = 0. Since 0 is not greater than `first_`, the loop breaks. The same happens for "end", where the wanted line is 5.

Under the present lines that board gives nine report rows, all measured with `first_` at 0, and six of them carry a position that the chip never showed. A reader who compares "top" with "end" would conclude that scrolling costs nothing, when no scrolling took place. The repeated samples also cost time for no new information.

There is a second, less obvious case. Take 20 lines and a page of 12. The middle wants line 10, and `AfterPageDown(0, 12, 20)` gives 19 - 12 + 1 = 8, which is the last page. The loop tries again, gets 8 once more and breaks. "End" then starts from 8 and stays there. Both labels describe the same page, so only two distinct places exist on this board.

When two names share a page, I have to choose which one to keep. If the first line never leaves 0, the page is the top, so "top" keeps its figures and the other two go. If the middle lands on the last page, that page is truly the end, so I skip the middle and let "end" measure it. Simply dropping any position equal to the previous one would keep the label "middle" for a page that is the end, which is the wrong name.

I make the decision after scrolling rather than computing it from the line count beforehand. The page size depends on the font and the window, and it is only known once something has been painted. `ScrollTowards` already has that number, so it can return it. `IsLastPage` then asks the question the loop already asks implicitly: would `AfterPageDown` leave the first line where it is? Using one predicate for both the loop and the skip keeps the two from drifting apart.

The rewritten loop visits the same lines as before. It clicks while the wanted line is not reached and the page is not the last, and it moves `first_` by the same `AfterPageDown`. The early return changes slightly: a board already on its last page now returns before the two Alt-clicks that switch scroll mode on and off. Those clicks only enclosed a loop that broke at once, so leaving them out should not affect the figures.

The page that `ScrollTowards` returns is the one painted before the clicks, and I keep it that way on purpose. The chip pages by the lines its last paint drew, and nothing is painted between the clicks, so that number governs the whole scroll. Painting again merely to refresh it would add work without making the decision better.

The empty board needs its own thought. Zero lines is a legitimate size, because a chip with an empty memo can still be painted and asked for its size. The click is different. `MeasureClick` promises a click on the last whole visible line, but when `whole` is 0 it falls back to `first_`, which is line 0 of a board that has no lines. The note would then report `line=0` for a row that does not exist. I skip the click there and keep paint and size at the top.

The same check covers a chip so small, or a font so tall, that not even one line fits whole. There the old fallback aims at a line that is cut off, possibly with its vertical centre outside the window. That contradicts the comment above the method in the same way, so one condition on `whole` is enough. Past it, the target is simply `first_ + whole - 1`.

Negative sizes are a different kind of input, because no board of that length can exist. `MakeBoard` casts the line count to `std::size_t` and reserves that many entries, so -1 becomes an enormous request that throws, and nothing in `RunLayoutBenchmarks` catches it. The option parser may already reject such values, which still has to be checked, but this function takes a plain vector of `int` and should not depend on that. I filter the sizes once before the loop over the board kinds, so each bad value is mentioned once and not once for plain and once for rich.

Whatever is left out should be announced, since a missing row without explanation looks like a fault. `Progress` writes lines that start with `#`, apart from the tab-separated rows tagged `KNBENCH`, so a reader of the rows should not confuse the two. The row format itself stays as it is. A script that insists on three positions for every size would notice the difference on short boards, so `scripts/bench.sh` deserves a quick look.

The usual sizes keep all their positions. With 100 lines and a page of 12, the middle wants line 50, and the clicks go through 12, 24, 36 and 48 to 60, which is not the last page. The end continues through 72 and 84 to 88. The three places are 0, 60 and 88, as they are today. The 5-line board now gives three rows at the top and two progress lines, and the 20-line board gives rows for 0 and 8 under "top" and "end".

The page arithmetic is pure, so I can pin it at compile time by making both functions `constexpr`. The useful assertions are an ordinary page-down, the clamped last step from 84 to 88, a 5-line board that fits, the 20-line board before and after its only step, and a page of no lines. A run with sizes -1, 0, 5, 20 and 100 would exercise the rest: one refusal, no click on the empty board, and one, two and three positions on the others.

@@ -1,5 +1,7 @@
 // Paint, size and click of the real DLL against their floors, for plain and
 // rich boards of every size, scrolled to the top, the middle and the end.
+// A board too short for these to be different pages is measured only at
+// those that differ; the progress lines say what was left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,10 +24,34 @@
 
 // Where a page-down click in scroll mode moves the first line: down by the
 // lines the last paint drew, the last page ending with the last line.
-int AfterPageDown(int first, int pageLines, int lineCount) {
+constexpr int AfterPageDown(int first, int pageLines, int lineCount) {
   const int next = first + pageLines;
   const int lastLine = lineCount - 1;
   return next + pageLines > lastLine ? lastLine - pageLines + 1 : next;
+}
+static_assert(AfterPageDown(0, 12, 100) == 12, "a whole page down");
+static_assert(AfterPageDown(84, 12, 100) == 88, "the last page ends with the last line");
+
+// Whether a page-down click would leave the first line where it is: the page
+// already ends with the last line, or it has no whole line to move by.
+constexpr bool IsLastPage(int first, int pageLines, int lineCount) {
+  return pageLines <= 0 || AfterPageDown(first, pageLines, lineCount) <= first;
+}
+static_assert(IsLastPage(0, 5, 5), "a board that fits on one page");
+static_assert(!IsLastPage(0, 12, 20), "a board of two overlapping pages, at its top");
+static_assert(IsLastPage(8, 12, 20), "a board of two overlapping pages, at its end");
+static_assert(IsLastPage(0, 0, 0), "an empty board");
+
+// The places a board is measured at, in the order the run reaches them.
+enum class Place { kTop, kMiddle, kEnd };
+
+const char* PlaceName(Place place) {
+  return place == Place::kTop ? "top" : place == Place::kMiddle ? "middle" : "end";
+}
+
+// The first line to scroll to for `place`; the last page may come before it.
+int WantedLine(Place place, int lineCount) {
+  return place == Place::kTop ? 0 : place == Place::kMiddle ? lineCount / 2 : lineCount;
 }
 
 // One board in one chip; the scroll position moves down through the run.
@@ -47,10 +73,17 @@
 
   bool ok() const { return chip_.ok() && fonts_.ok() && floorCanvas_.ok() && back_; }
 
-  // Scrolls down to `wanted` (or the last page, whichever comes first) and
-  // measures the three figures there.
-  void MeasureAt(const char* position, int wanted) {
-    ScrollTowards(wanted);
+  // Scrolls down to `place` (or the last page, whichever comes first) and
+  // measures the three figures there, unless they would repeat those of
+  // another place.
+  void MeasureAt(Place place) {
+    const char* const position = PlaceName(place);
+    const int page = ScrollTowards(WantedLine(place, board_.Lines()));
+    const std::string reason = ReasonToSkip(place, page);
+    if (!reason.empty()) {
+      Progress(std::string("layout: no figures for the ") + position + ": " + reason);
+      return;
+    }
     const std::string size = std::to_string(board_.Lines());
     MeasurePaint(position, size);
     MeasureSize(position, size);
@@ -71,19 +104,30 @@
   }
 
   // Page-down clicks in scroll mode, exactly as a user scrolls; the chip's
-  // own paint at the current position first sets the page size.
-  void ScrollTowards(int wanted) {
+  // own paint at the current position first sets the page size, which is
+  // returned.
+  int ScrollTowards(int wanted) {
     chip_.Paint();
     const int page = FloorPaintHere();
-    if (page <= 0 || first_ >= wanted) return;
+    if (first_ >= wanted || IsLastPage(first_, page, board_.Lines())) return page;
     chip_.ToggleScrollMode();
-    while (first_ < wanted) {
-      const int next = AfterPageDown(first_, page, board_.Lines());
-      if (next <= first_) break;
+    while (first_ < wanted && !IsLastPage(first_, page, board_.Lines())) {
       chip_.PageDown();
-      first_ = next;
+      first_ = AfterPageDown(first_, page, board_.Lines());
     }
     chip_.ToggleScrollMode();
+    return page;
+  }
+
+  // Why the position reached for `place` is not one of its own, or "" when
+  // it is. A page that is both the middle and the end counts as the end.
+  std::string ReasonToSkip(Place place, int page) const {
+    if (place == Place::kTop) return {};
+    if (first_ == 0) return "the board does not scroll, so it is the same as the top";
+    if (place == Place::kMiddle && IsLastPage(first_, page, board_.Lines())) {
+      return "it is on the last page, so it is the same as the end";
+    }
+    return {};
   }
 
   void MeasurePaint(const char* position, const std::string& size) {
@@ -126,11 +170,16 @@
   }
 
   // A click on the row of the last whole visible line, right of its text:
-  // the whole walk down to that line, and nothing launched.
+  // the whole walk down to that line, and nothing launched. An empty board,
+  // or one whose first line does not fit, has no such row and no figure.
   void MeasureClick(const char* position, const std::string& size) {
     chip_.Paint();
     const int whole = FloorPaintHere();
-    const int target = first_ + (whole > 0 ? whole - 1 : 0);
+    if (whole <= 0) {
+      Progress(std::string("layout: no click at the ") + position + ": no whole line is visible");
+      return;
+    }
+    const int target = first_ + whole - 1;
     const RECT row = FloorHitWalk(chip_.hwnd(), fonts_, board_, first_, target);
     const int x = chip_.TextRect().right - 2;
     const int y = (row.top + row.bottom) / 2;
@@ -163,20 +212,33 @@
   int first_ = 0;
 };
 
+// The sizes a board can have, in the order given; each negative one is
+// named once and left out. An empty board is a board.
+std::vector<int> PossibleSizes(const std::vector<int>& wanted) {
+  std::vector<int> sizes;
+  for (int lines : wanted) {
+    if (lines < 0) {
+      Progress("layout: no board can have " + std::to_string(lines) + " lines; size left out");
+      continue;
+    }
+    sizes.push_back(lines);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 void RunLayoutBenchmarks(const BenchOptions& options) {
+  const std::vector<int> sizes = PossibleSizes(options.boardLines);
   for (BoardKind kind : {BoardKind::kPlain, BoardKind::kRich}) {
-    for (int lines : options.boardLines) {
+    for (int lines : sizes) {
       Progress(std::string("layout: ") + NameOf(kind) + " board of " + std::to_string(lines) + " lines");
       LayoutScene scene(kind, lines, options);
       if (!scene.ok()) {
         Progress("cannot set up the chip, its window or the floor's fonts");
         continue;
       }
-      scene.MeasureAt("top", 0);
-      scene.MeasureAt("middle", lines / 2);
-      scene.MeasureAt("end", lines);
+      for (Place place : {Place::kTop, Place::kMiddle, Place::kEnd}) scene.MeasureAt(place);
     }
   }
 }
